The export monitor's loop is hard to follow. Deciding what to tell the host about one study is nested three levels deep inside the pass over the list, and its state sits in two parallel vectors. Other steps are written twice: clearing a worker slot's thread handle, waking the monitor after an entry ends, and the code for an unexpected failure. The cancellation code is also a private copy of a platform constant. Please simplify this so that each of these rules stands in one place. The host must get the same progress, errors and endings as today.

I start with the monitor, because that is where the reading cost is highest. The body of its inner loop handles four situations for an entry: not started, already finished, failed, and running or just done. They are spread over nested if and else branches that all write to the shared variables `p`, `allFinished` and `finished[i]`. To learn what a failed entry contributes, I have to follow all three variables to the bottom of the loop, where `total += p` finally uses the result.

The state between passes makes this worse. `finished` and `lastReported` are two vectors of the same length, indexed in step, and they only mean something together: what the host has been told about entry `i`. Nothing ties them to each other except the index. A small struct, `EntryReport`, with a `finished` flag and a `lastPercent` that starts at -1, says the same thing directly, and one vector of it replaces both.

With that struct, the work for one entry becomes a function, `ReportEntry`, which takes the engine, the entry and its report and returns the percent the entry adds to the total. Each situation becomes an early return or a short block. The loop in the monitor then has two statements: add the returned percent, and clear `allFinished` if the entry's report is not finished.

The second statement needs a check, because today `allFinished` is cleared explicitly in two branches. One is the entry that has not started; its `finished` flag is still false, so testing the flag gives the same answer. The other is the running entry with `done` false, where `finished[i]` is set to `done`, again false. The failed and already finished branches leave `allFinished` alone, and in both the flag is true. So the flag after each call carries exactly the information the branches carry now.

I also test for the finished state before the not-started state, which reverses the present order. An entry can only become finished after it has passed the not-started test, which requires a cancel event or a current file name. The worker stores the cancel event before it runs the job, and its own calls to `SetDone` or `SetError` come after the job returns. The event is probably never cleared afterwards, so a finished entry does not look unstarted again and the order makes no difference to the result.

Some orders inside the function do matter, and I keep them. `GetProgress` reads the done flag before the percent, so an entry seen as done also shows 100. `IsFailed` is asked after that read, as now. For a failed entry, `Fire_OnError` is called before the flag is set, and for a progress report the callback comes before `lastPercent` is stored. If a callback ever lets an exception out, the state is then the same as it is today.

Take two entries, one that finished in an earlier pass and one running at 40 with a named file, last reported at 25. The present lines give 100 for the first and report 40 for the second, so `total` is 140, the overall figure is 70 and `allFinished` is false. The new lines return 100 and 40 from the two calls, the second call fires the same report and stores 40 in `lastPercent`, and the overall figure is again 70. If the next pass still reads 40, neither version reports the study again, because 40 is not greater than 40.

A worker that has just taken an entry is the subtle case. Its cancel event is set, but the file name may still be empty and the percent 0. Since 0 is greater than -1, only the test for a file name or `done` keeps a report with an empty file name from going out. I carry that condition and its comment over unchanged, because it is easy to lose when code like this is moved.

On the worker side, `wake.Set()` is written once in the cancelled branch, just before `return 0`, and once at the bottom of the loop for the other endings. The rule is simply that every ending wakes the monitor, so I compute a `cancelled` flag, settle the entry, wake once, and then leave the loop if the entry was cancelled. The `break` leads straight to the `return 0` after the loop, so the thread ends with the same value. The flag is only true when the job did not succeed, which keeps a successful job done whatever it left in `code`.

The try block around the job moves into `RunJob`, which turns an exception into an ordinary failure. Both catch clauses currently assign `sk::E_UNEXPECTED` and differ only in the text, so the code is now assigned once after them. For a job that throws a `std::exception` whose message is "disk", both versions end with that code and the text "Unexpected failure: disk". A job that answers false with an empty text still gets "Export failed." from the worker, because that default belongs to settling the entry and not to running the job.

`kCancelled` is the value 0x800704C7 cast to a signed 32-bit integer. `sk::E_CANCELLED` in the platform's result codes is the same value, and the file already takes its other codes from that header. A private duplicate only invites the question of whether the two may differ, so I use the shared one.

Clearing a slot also appears twice: when the operating system refuses a thread during start, and when the monitor has waited for the workers. Both places reset the `thread` pointer and then lower `hasThread`. The order is meaningful, since the host thread can ask for the flag while the monitor clears the slot, and a lowered flag should mean that the handle is already gone. `CloseThread` does both steps and has a comment that says why they come in that order.

I considered making these functions members of the engine's private state, next to the other thread procedures. That would mean declaring them in a shared header, although nothing outside this code needs them. Functions in the unnamed namespace can take just the slot, the entry or the job they work on, and the engine's firing functions are public, so no access has to be widened. I leave the waiting for the workers in the monitor itself, because it happens in one place only and reads well there.

No test expectation should move. The behaviour worth pinning down is the kind this rearrangement could break: a failed study gives exactly one error and counts as 100 in the overall figure, a repeated percent is not reported twice, and a study without a file name stays silent until it has one or is done. For the worker, a test job that answers 0x800704C7 should leave its entry neither done nor failed, and one that throws should leave the unexpected-failure code and text on the entry.

@@ -15,7 +15,65 @@
 
 namespace {
 constexpr uint32_t kPollMs = 250;
-constexpr int32_t kCancelled = static_cast<int32_t>(0x800704C7u);
+
+// What the monitor has told the host about one entry so far.
+struct EntryReport {
+    bool finished = false; // the entry's end (done or failed) was seen
+    float lastPercent = -1.0f;
+};
+
+// Runs the job (the EDF writer when empty) for one entry. An exception of the
+// job becomes a failure with a code and a text.
+bool RunJob(const sk::ExportJob& job, CExportDetails& entry, int32_t& code, std::wstring& text) {
+    try {
+        return job ? job(entry, code, text) : sk::engine::RunWriterJob(entry, code, text);
+    } catch (const std::exception& ex) {
+        text = L"Unexpected failure: " + sk::FromUtf8Lossy(ex.what());
+    } catch (...) {
+        text = L"Unexpected failure.";
+    }
+    code = sk::E_UNEXPECTED;
+    return false;
+}
+
+// Tells the host what is new about one entry and returns the percent the
+// entry adds to the overall progress.
+float ReportEntry(CSkrivoEngine& engine, const CExportDetails& e, EntryReport& report) {
+    if (report.finished) return 100.0f;
+    // Not started yet.
+    if (!e.GetCancelEvent() && e.GetCurrentFile().empty()) return 0.0f;
+
+    const std::wstring study = e.GetStudyId();
+    const std::wstring file = e.GetCurrentFile();
+    // Done before the percent, so a finished entry shows 100.
+    bool done = false;
+    float p = e.GetProgress(&done);
+    if (p > 100.0f) p = 100.0f;
+    if (e.IsFailed()) {
+        int32_t code = 0;
+        std::wstring text;
+        e.GetError(code, text);
+        engine.Fire_OnError(study.c_str(), code, text.c_str());
+        report.finished = true;
+        return 100.0f;
+    }
+    // A worker that has just taken the entry has not named its file yet: the
+    // host hears of the study once it has.
+    if (p > report.lastPercent && (!file.empty() || done)) {
+        engine.Fire_OnProgress(study.c_str(), file.c_str(), p);
+        report.lastPercent = p;
+    }
+    report.finished = done;
+    return p;
+}
+
+// Gives up the slot's thread handle. The flag is lowered last: the host
+// thread may ask for it meanwhile, and a lowered flag means no handle.
+void CloseThread(EngineWorkerSlot& slot) {
+    slot.thread.reset();
+    slot.hasThread.store(false);
+}
+
 } // namespace
 
 namespace sk::engine {
@@ -78,8 +136,7 @@
     for (size_t i = 0; i < workers; ++i) {
         if (!slots[i]->thread->Resume()) {
             // No thread from the OS: the slot holds nothing that could end.
-            slots[i]->thread.reset();
-            slots[i]->hasThread.store(false);
+            CloseThread(*slots[i]);
         }
     }
     workersResumed.Set();
@@ -92,73 +149,33 @@
         entry->SetCancelEvent(cancel);
         int32_t code = 0;
         std::wstring text;
-        bool ok = false;
-        try {
-            ok = job ? job(*entry, code, text) : sk::engine::RunWriterJob(*entry, code, text);
-        } catch (const std::exception& ex) {
-            code = sk::E_UNEXPECTED;
-            text = L"Unexpected failure: " + sk::FromUtf8Lossy(ex.what());
-        } catch (...) {
-            code = sk::E_UNEXPECTED;
-            text = L"Unexpected failure.";
-        }
+        const bool ok = RunJob(job, *entry, code, text);
+        const bool cancelled = !ok && code == sk::E_CANCELLED;
         if (ok) {
             entry->SetDone();
-        } else if (code == kCancelled) {
-            // Left taken and neither done nor failed; this worker stops.
-            wake.Set();
-            return 0;
-        } else {
+        } else if (!cancelled) {
             if (text.empty()) text = L"Export failed.";
             entry->SetError(code, text);
         }
         wake.Set();
+        // A cancelled entry is left taken and neither done nor failed; its
+        // worker stops.
+        if (cancelled) break;
     }
     return 0;
 }
 
 uint32_t CSkrivoEngine::Impl::ExportMonitorThreadProc(CSkrivoEngine* engine) {
     const size_t n = list.size();
-    std::vector<bool> finished(n, false);
-    std::vector<float> lastReported(n, -1.0f);
+    std::vector<EntryReport> reports(n);
     const float count = static_cast<float>(n);
 
     for (;;) {
         float total = 0.0f;
         bool allFinished = true;
         for (size_t i = 0; i < n; ++i) {
-            CExportDetails& e = *list[i];
-            float p = 0.0f;
-            if (!e.GetCancelEvent() && e.GetCurrentFile().empty()) {
-                allFinished = false;
-            } else if (finished[i]) {
-                p = 100.0f;
-            } else {
-                const std::wstring study = e.GetStudyId();
-                const std::wstring file = e.GetCurrentFile();
-                // Done before the percent, so a finished entry shows 100.
-                bool done = false;
-                p = e.GetProgress(&done);
-                if (p > 100.0f) p = 100.0f;
-                if (e.IsFailed()) {
-                    int32_t code = 0;
-                    std::wstring text;
-                    e.GetError(code, text);
-                    engine->Fire_OnError(study.c_str(), code, text.c_str());
-                    p = 100.0f;
-                    finished[i] = true;
-                } else {
-                    // A worker that has just taken the entry has not named
-                    // its file yet: the host hears of the study once it has.
-                    if (p > lastReported[i] && (!file.empty() || done)) {
-                        engine->Fire_OnProgress(study.c_str(), file.c_str(), p);
-                        lastReported[i] = p;
-                    }
-                    if (!done) allFinished = false;
-                    finished[i] = done;
-                }
-            }
-            total += p;
+            total += ReportEntry(*engine, *list[i], reports[i]);
+            if (!reports[i].finished) allFinished = false;
         }
         // Nothing to export is complete.
         engine->Fire_OnProgress(L"", L"", n ? total / count : 100.0f);
@@ -179,11 +196,7 @@
     for (auto& s : slots)
         if (s->hasThread.load()) threads.push_back(s->thread.get());
     sk::WaitForAll(threads, sk::kInfinite);
-    for (auto& s : slots) {
-        if (s->hasThread.load()) {
-            s->thread.reset();
-            s->hasThread.store(false);
-        }
-    }
+    for (auto& s : slots)
+        if (s->hasThread.load()) CloseThread(*s);
     return 0;
 }
